The explicit specialization test says that `template<> int S<int>::si;` only declares the specialization, but it cannot detect a compiler that defines it. An undefined symbol and a defined global one are both reported as global, so a stray definition, which would be a link error in a real program, passes the comparison. The test should tell the two apart. It should also cover function, member function and static data member specializations that are only declared, undefined members of explicitly specialized classes, nested ones included, and specializations declared first and defined later without inline.

The test compiles the same source with `%korvoyorcf` and with the reference g++, reduces the `nm` output of each object to lines made of a name and a binding, and compares the two lists. The last sed stage assigns the binding: V, W and u become weak, any other capital letter becomes global, and any other small letter becomes local. The `nm` letter for an undefined symbol is a capital U, so it falls under the second rule and comes out as global, exactly like T, D or B.

That matters because the header comment makes a claim that depends on this difference. It says that `template<> int S<int>::si;` without an initializer only declares the specialization. The correct object therefore refers to `S<int>::si` without defining it. If the compiler under test treats the line as a definition, its object contains a zero-initialized variable instead, and a second object that really defines the member would then collide with it at link time. This is the kind of mistake the test exists to find, and the filter hides it.

Take `S<int>::si`, which `use` already reads. The reference object has `U _ZN1SIiE2siE`, and the present filter turns that into `_ZN1SIiE2siE global`. A faulty object with `B _ZN1SIiE2siE` also gives `_ZN1SIiE2siE global`, so `diff` finds nothing. With a separate rule for U placed ahead of the others, the reference line becomes `_ZN1SIiE2siE undefined` while the faulty one stays `_ZN1SIiE2siE global`, and `diff` fails. A correct object gives `undefined` on both sides and passes.

The U rule has to come first, because the capital-letter rule would otherwise consume the letter. Once the word `undefined` is in place, the later rules leave it alone, since each of them needs a single letter after a space at the end of the line. The small u, which `nm` uses for unique symbols, keeps its weak mapping because sed matches case here. The filter that drops `memset` from our list looks only at the start of the line, so it works whatever the binding is called. Both pipelines need the same rule, otherwise the word would appear on one side only.

I could drop undefined symbols from both lists instead. A stray definition would then show up as an extra line, but a reference that is missing from our object would go unnoticed, and that is also a difference worth catching. Keeping the symbol with its own word is the stricter choice. `nm --defined-only` has the same drawback, so I stay with the sed stage.

With the filter able to see the difference, `S<int>::si` alone is thin coverage. A function specialization that is declared and never defined must not fall back to the body of the primary template. `f<short>` covers that: the primary `f` returns 1, and a compiler that instantiated it would emit a weak `_Z1fIsEiT_` where the reference leaves it undefined. `fi<short>` asks the same of the other function template. For class members, `S<long>::m` and `S<unsigned>::n` are declared member functions, and `S<long>::sd` is a declared static data member. The members `u` and `w` of `S<short>`, and `e` and `h` of `A<short>::B`, belong to explicitly specialized classes and have no definition, so they must stay references too.

The opposite mistake is treating a first declaration as final and never emitting the later definition. `fi<long>` already has a declaration followed by a definition, but that definition is inline and so does not test a global symbol. `f<long>` does the same without inline, and `S<unsigned>::si` is declared without an initializer and then given the value 6. Both must be global. Each new name has to be used in `use`, because a declaration that nobody refers to leaves no symbol to compare.

Comparing two lists has one more weakness: if both come out empty, `diff` is content. I therefore also look for exact lines in our list after the comparison. Ten names must be undefined, including `S<int>::si`, and the two names declared first and defined later must be global. `grep -x` matches the whole line, so a name with the wrong binding cannot satisfy it. The mangled names follow directly from the declarations, for example `_ZN1SIlE1mEv` for `S<long>::m()`.

The compiler is expected to pass all of this as it stands, since the header comment already states the rules that the new cases apply. That still has to be checked by running the test, because the old filter could not have shown a violation. The header comment lists the bindings being compared, so it also has to say that undefined symbols are now told apart and why.

@@ -3,14 +3,30 @@
 // declared inline; members of an explicitly specialized class likewise.
 // "template<> int S<int>::si;" without an initializer only declares the
 // specialization. Instances made from the templates stay weak. Bindings
-// must be the reference compiler's (global, weak or local).
+// must be the reference compiler's (global, weak or local), and a symbol
+// that is only referenced must be undefined in both objects: a definition
+// made from a mere declaration would otherwise pass for a global one.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++14 -w -s %t/ours.o %s
 // RUN: powerpc-linux-gnu-g++ -std=c++14 -mlong-double-64 -fsigned-char -funsigned-bitfields -w -c -o %t/ref.o %s
-// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^.* \([A-Za-z]\) \.\{0,1\}\([_A-Za-z].*\)$/\2 \1/p' | grep -E '^(_Z|[a-z])' | grep -v static_initialization | sed 's/ [VWu]$/ weak/; s/ [A-Z]$/ global/; s/ [a-z]$/ local/' | grep -v '^memset ' | sort -u > %t/ours.txt
-// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* \([A-Za-z]\) \([_A-Za-z].*\)$/\2 \1/p' | grep -E '^(_Z|[a-z])' | grep -v static_initialization | sed 's/ [VWu]$/ weak/; s/ [A-Z]$/ global/; s/ [a-z]$/ local/' | sort -u > %t/ref.txt
+// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^.* \([A-Za-z]\) \.\{0,1\}\([_A-Za-z].*\)$/\2 \1/p' | grep -E '^(_Z|[a-z])' | grep -v static_initialization | sed 's/ U$/ undefined/; s/ [VWu]$/ weak/; s/ [A-Z]$/ global/; s/ [a-z]$/ local/' | grep -v '^memset ' | sort -u > %t/ours.txt
+// RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* \([A-Za-z]\) \([_A-Za-z].*\)$/\2 \1/p' | grep -E '^(_Z|[a-z])' | grep -v static_initialization | sed 's/ U$/ undefined/; s/ [VWu]$/ weak/; s/ [A-Z]$/ global/; s/ [a-z]$/ local/' | sort -u > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
+// Declared only: a reference is left.
+// RUN: grep -x '_Z1fIsEiT_ undefined' %t/ours.txt
+// RUN: grep -x '_Z2fiIsEiT_ undefined' %t/ours.txt
+// RUN: grep -x '_ZN1SIiE2siE undefined' %t/ours.txt
+// RUN: grep -x '_ZN1SIlE1mEv undefined' %t/ours.txt
+// RUN: grep -x '_ZN1SIlE2sdE undefined' %t/ours.txt
+// RUN: grep -x '_ZN1SIjE1nEv undefined' %t/ours.txt
+// RUN: grep -x '_ZN1SIsE1uEv undefined' %t/ours.txt
+// RUN: grep -x '_ZN1SIsE1wE undefined' %t/ours.txt
+// RUN: grep -x '_ZN1AIsE1B1eE undefined' %t/ours.txt
+// RUN: grep -x '_ZN1AIsE1B1hEv undefined' %t/ours.txt
+// Declared first, defined later: the definition is emitted.
+// RUN: grep -x '_Z1fIlEiT_ global' %t/ours.txt
+// RUN: grep -x '_ZN1SIjE2siE global' %t/ours.txt
 
 int g();
 template <class T> int f(T) { return 1; }
@@ -21,6 +37,12 @@
 template <> constexpr int fi<char>(char) { return 3; }
 template <> int fi<long>(long);
 template <> inline int fi<long>(long) { return 4; }
+// Declared only: the primary template's body must not be used instead.
+template <> int f<short>(short);
+template <> int fi<short>(short);
+// Declared first, defined later without inline.
+template <> int f<long>(long);
+template <> int f<long>(long) { return 5; }
 
 template <class T> struct S {
   int m() { return 1; }
@@ -37,10 +59,18 @@
 template <> int S<int>::sd = 7;
 template <> int S<int>::si;
 template <> int S<long>::si = 0;
+template <> int S<long>::m();
+template <> int S<long>::sd;
+template <> int S<unsigned>::n();
+template <> int S<unsigned>::si;
+template <> int S<unsigned>::si = 6;
 template <> struct S<short> {
   int q();
   int r() { return 1; }
   static int z;
+  // Never defined here.
+  int u();
+  static int w;
 };
 int S<short>::q() { return 9; }
 int S<short>::z = 3;
@@ -62,6 +92,9 @@
 template <class T> int A<T>::B::f() { return s; }
 template <> struct A<short> {
   struct B {
+    // Never defined here.
+    static int e;
+    int h();
     static int s;
     static int d;
     int f();
@@ -75,5 +108,7 @@
   return f(1) + f('a') + fi(1) + fi('a') + fi(2L) + fi(1.0) + S<int>().m() + S<int>().n() + S<long>().n() +
          S<int>::sd + S<int>::si + S<long>::si + S<char>::sd + S<char>::si + S<char>().m() + S<char>().n() +
          S<short>().q() + S<short>().r() + S<short>::z + vt<int> + vt<long> + vt<char> + A<int>::B().f() +
-         A<int>::B::d + A<short>::B().f() + A<short>::B::d;
+         A<int>::B::d + A<short>::B().f() + A<short>::B::d + f<short>(1) + fi<short>(1) + f(2L) +
+         S<long>().m() + S<long>::sd + S<unsigned>().n() + S<unsigned>::si + S<short>().u() + S<short>::w +
+         A<short>::B::e + A<short>::B().h();
 }
